On the battery settings page, Apply becomes available after the first change and stays available even when the user puts everything back. Setting an interval list back to its saved entry is not registered at all, so the earlier choice would still be saved. Apply should become unavailable again once the page matches the current settings, and returning to the saved interval should count.

When `Command` returns true, the page's `WM_COMMAND` case sends `PSM_CHANGED` to the property sheet. Nothing in that case ever sends the opposite message, so a user who clears a notify box and ticks it again is left with an active Apply button and nothing to apply. The property sheet API already has `PSM_UNCHANGED` for this: it marks one page as clean, and the sheet disables Apply unless another page has registered changes.

Sending that message is only useful if the pending record follows the controls, and the interval lists currently break that. The selection is compared with the live interval, not the pending one. Suppose the live interval is 0. Picking entry 1 stores 1 in `e.pending.interval[k]`. Picking entry 0 again then matches the live value, so the assignment is skipped: the list shows entry 0 while the pending record still holds 1, and Apply would save 1. If I compare with `e.pending.interval[k]` instead, the second selection differs from 1, stores 0 and makes `Command` return true. Selecting the entry that is already pending still does nothing. `Command` also serves the second battery's dialog, so going back to the saved interval is recorded there too. That dialog has no Apply button, so it needs no message.

With the pending record reliable, deciding whether the page is clean comes down to one comparison, because `Settings` already has an `operator==` covering enable, both masks and the three intervals. I prefer this to tracking which controls were touched, since a touched control may be back at its starting value. Keeping a second copy of the settings in the editor would also work, but it would have to be refreshed after every Apply. `CommitSettings` makes the committed record live, so the live record already serves as that reference.

The live record has one weakness: a different battery may be inserted while the sheet is open, and the module may then load that battery's settings. The pending record is saved under the identity captured when the page opened, so equality with another battery's settings proves nothing. I therefore also require the battery's current identity to match the captured one; if it does not, the page keeps reporting a change, as it does today. A stored enable value other than 0 or 1 could also keep Apply active after the box is toggled twice, because the check box writes 1. That errs on the safe side, so I leave it.

A test should change an interval from 0 to 1 and back, expecting `PSM_CHANGED`, then `PSM_UNCHANGED`, and a pending value of 0. It should do the same with a check box. With two controls changed and only one restored, the page must still report `PSM_CHANGED`. A final case should change the battery's identity while the page is open and expect `PSM_CHANGED` even when the two records are equal.

@@ -95,8 +95,9 @@
       changed = true;
     } else if (id == kLists[k] && code == CBN_SELCHANGE) {
       const LRESULT sel = SendDlgItemMessageW(dialog, kLists[k], CB_GETCURSEL, 0, 0);
-      // Only selections 0..2 are accepted, matching the three items added in Initialize.
-      if (sel >= 0 && sel < 3 && static_cast<uint32_t>(sel) != s.module.At(e.battery).live.interval[k]) {
+      // Only selections 0..2 are accepted, matching the three items added in Initialize. The
+      // comparison is with the pending value, so that going back to the live interval is recorded.
+      if (sel >= 0 && sel < 3 && static_cast<uint32_t>(sel) != e.pending.interval[k]) {
         e.pending.interval[k] = static_cast<uint32_t>(sel);
         changed = true;
       }
@@ -105,6 +106,22 @@
   // Any change can alter what is usable, so the rule is reapplied.
   if (changed) ApplyEnableRule(s, dialog, e);
   return changed;
+}
+
+// True when the pending record holds nothing to apply: it equals the live settings, and those
+// still belong to the battery the editor was opened for.
+bool Reverted(const Shell& s, const Editor& e) {
+  const Battery& battery = s.module.At(e.battery);
+  // After a battery swap the live settings are another pack's, so equality with them says nothing
+  // about what is saved under the captured identity.
+  return battery.identity == e.identity && battery.live == e.pending;
+}
+
+// Tells the settings sheet whether the page has something to apply. PSM_UNCHANGED disables the
+// Apply button unless another page of the sheet has changes of its own.
+void ReportToSheet(const Shell& s, HWND page, const Editor& e) {
+  const UINT message = Reverted(s, e) ? PSM_UNCHANGED : PSM_CHANGED;
+  SendMessageW(GetParent(page), message, reinterpret_cast<WPARAM>(page), 0);
 }
 
 INT_PTR OnSecondMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -163,7 +180,7 @@
       if (LOWORD(wParam) == IDC_SECOND && HIWORD(wParam) == BN_CLICKED)
         DialogBoxParamW(kit::ModuleInstance(), MAKEINTRESOURCEW(IDD_SECOND_BATTERY), dialog, SecondProc, 0);
       else if (Command(s, dialog, g_page, LOWORD(wParam), HIWORD(wParam)))
-        SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+        ReportToSheet(s, dialog, g_page);
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
